A crash during the start should either be told as the display's end or go on as if the start had not been watched. Today a signal arriving while we wait for the X server's hang-up makes a lost display look like an ordinary crash. Other crashes skip any handler installed before the watch, a SIGSEGV sent by another process is swallowed once, and a second thread with the same fault cuts the wait short. Please fix these cases, print the start's words once, keep handlers that libraries install meanwhile, and let a start be watched again safely.

The start watch has one decision to make when SIGSEGV, SIGBUS or SIGABRT arrives: did the X display go away, or is this a real crash? In the first case `onStartFault` writes `startWords` and ends with status 1. In the second case its comment promises that the fault goes on as it would have. Reading the code, both halves of that have holes.

The first hole is in `displayGoneNow`. It makes a single `poll` call with a 200 ms timeout and treats any result that is not positive as "the display is still there". `poll` returns -1 with `EINTR` when a signal handler runs during the wait, and `SA_RESTART` does not change that for `poll`. A session that ends tends to send SIGTERM and take the X server down at about the same moment, so the interruption is likely exactly when the answer matters.

Take a fault whose wait begins at 0 ms, a SIGTERM handled on that thread at 50 ms, and the server's hang-up at 120 ms. Under the present lines `poll` returns -1 at 50 ms, `displayGoneNow` returns false, and the process dies as a crash. With a fixed end time, the second `poll` gets the remaining 150 ms, sees the hang-up at 120 ms and returns true, so the words are written and the status is 1.

I compute the remaining time from a deadline rather than starting again with 200 ms, because repeated signals could otherwise stretch the wait without limit. The clock has to be callable from a signal handler. `nowMillis` in `core/clock.h` makes no such promise, so I read `CLOCK_MONOTONIC` with `clock_gettime`, which POSIX lists as async-signal-safe. A remaining time below zero becomes zero, so the last `poll` only looks and returns.

The second hole is `SA_RESETHAND`. It resets the signal to the default action, not to the handler that was there before. `watchStart` does save the previous actions in `s.before`, but only `started` uses them. If a crash reporter or a sanitizer installed a SIGSEGV handler before the watch, a real segfault during the start goes to the default action and that handler never runs. The fix is to put `s.before[i]` back from inside `onStartFault`, which is allowed because `sigaction` is async-signal-safe.

Putting the old action back is enough for a synchronous fault: the instruction runs again when the handler returns, and faults into the restored handler with its original address and code. It is not enough for a signal that was sent. With `kill -SEGV` today, `onStartFault` returns, nothing faults again, and the process carries on as if nothing had happened. The last line of the handler, the SIGABRT return, does nothing either way. `abort()` does survive it, because it raises again with the default action, but a handler installed earlier is skipped there too.

So I take the `siginfo_t` form of the handler and look at `si_code`. Values above zero come from the kernel for a real fault, and I simply return. Values of zero or below mean that the signal was sent, by `kill`, `raise` or `abort()`, and I raise it again. The signal is blocked while its own handler runs, so the new one stays pending until the return and then meets the restored action. I considered raising in every case, but that would replace the fault address that a crash handler wants to report.

`SA_RESETHAND` also hurts when two threads fault. The signal is at its default action from the moment the first handler starts, so while that thread waits up to 200 ms for the hang-up, a second thread with the same signal kills the process. Without the flag the second thread enters `onStartFault` too and makes its own wait. A fault inside the handler cannot loop, because the signal is blocked there and the kernel then ends the process.

That in turn means two threads can both find the display gone, and `leaveWhileStarting` can reach the same conclusion at the same time. The words should still appear once, and the log should be ended by one thread. I put both steps behind an atomic flag in a shared helper. A later thread waits about a second for the first one to end the process and then calls `_exit(1)` itself. I prefer a bounded wait to an endless `pause`, because the later caller can be the same thread, faulting after it has already told the end. The wait is made of ten short `poll` calls, so one signal costs only a tenth of it.

The action also gets `SA_ONSTACK`. If the earlier handler relies on an alternate stack to report a stack overflow, ours has to be able to run there first, or the kernel kills the process before we can hand the fault on. Where a thread has no alternate stack the flag has no effect.

`started` has a related problem: it puts `s.before` back whatever is installed at that moment. If a library loaded during the start has installed its own SIGSEGV handler, that handler is silently lost. I only put the old action back when the current one is still `onStartFault`. Should that library chain to our handler later, `starting` is false by then, and the fault goes to the action from before the watch.

Dropping `SA_RESETHAND` creates one new risk. If `watchStart` ran again without `started` in between, it would save `onStartFault` as its own predecessor, and a real fault would be handed back to it forever. The present code escapes this only because of the reset. Calling `started` at the top of `watchStart` closes that door, and it also closes the earlier watch socket. On a first call it returns at once, since `starting` is false.

I leave the destructor out of this. The header says that a crash with the display gone is covered until `started`, so a program that gives up during its start keeps that cover to its end. The words, the status 1 and the 200 ms limit stay as they are, and so does the rule that a log already begun is ended before the words are written.

Tests need a child process per case. One should install a SIGSEGV handler, call `watchStart`, fault, and check that the handler ran with a positive `si_code`; another should do the same through `abort()` and SIGABRT. A SIGSEGV sent with `kill` and no earlier handler should end the child by that signal. With a display server the test can stop, a SIGTERM followed by the hang-up inside the 200 ms should give the words once and status 1. Finally, a handler installed between `watchStart` and `started` should still be in place afterwards.

@@ -13,6 +13,7 @@
 #include <QSocketNotifier>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -57,6 +58,9 @@
     // says, made before any fault, and the handlers it stands in for.
     std::string startWords;
     std::atomic<bool> starting{false};
+    // A thread has taken it on itself to tell that the start ended with the
+    // display, and ends the process: any other leaves that to it.
+    std::atomic<bool> startEndTold{false};
     // The socket of a connection of our own, only to hear the server go.
     int startWatch = -1;
     struct sigaction before[3]{};
@@ -100,30 +104,75 @@
     if (s.watchdogRuns) sem_post(&s.watchdog);
 }
 
+// Async-signal-safe. Tells, once, that the start ended with the display; the
+// caller then ends the process. Several threads can meet the lost display
+// together: a later one gives the first about a second to end the process,
+// and no longer, as it may be the same thread, faulting on its way out.
+void tellStartEnd() {
+    ExitState& s = exitState();
+    if (s.startEndTold.exchange(true)) {
+        // In short waits: a signal cuts only one of them short.
+        for (int i = 0; i < 10; ++i) ::poll(nullptr, 0, 100);
+        ::_exit(1);
+    }
+    // A log begun ends as every run's does, the lines still queued
+    // left out: the queue's thread may hold what they need.
+    if (s.stage.load() != ExitStage::starting && s.log) s.log->endNow();
+    [[maybe_unused]] const auto written = ::write(2, s.startWords.data(), s.startWords.size());
+}
+
+// Async-signal-safe, which nowMillis does not promise to be.
+std::int64_t monotonicMillis() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return std::int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1'000'000;
+}
+
+constexpr std::int64_t hangUpWaitMillis = 200;
+
 // Async-signal-safe. The server's end of every connection closes as it
 // goes, and a fault of Qt's may be a moment ahead of ours seeing it: waits a
-// little for the hang-up.
+// little for the hang-up. The session's end sends its stop signal at about
+// the same time: a wait it interrupts goes on for the time left.
 bool displayGoneNow(int socket) {
     if (socket < 0) return false;
-    pollfd watched{socket, POLLRDHUP, 0};
-    return ::poll(&watched, 1, 200) > 0 && (watched.revents & (POLLHUP | POLLRDHUP | POLLERR)) != 0;
+    const std::int64_t end = monotonicMillis() + hangUpWaitMillis;
+    for (;;) {
+        const std::int64_t left = end - monotonicMillis();
+        pollfd watched{socket, POLLRDHUP, 0};
+        const int ready = ::poll(&watched, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready > 0) return (watched.revents & (POLLHUP | POLLRDHUP | POLLERR)) != 0;
+        if (ready == 0 || errno != EINTR) return false;
+    }
 }
 
 // Qt's X plugin reads replies that a connection lost while it starts never
 // gave (a screen's colour space, its outputs) and faults; libdbus, starting
 // the session bus through the display, aborts. With the display gone that is
 // no crash: it ends as a display that cannot be opened does. Any other fault
-// goes on as it would have (the handler was reset as it ran).
-void onStartFault(int signal) {
+// goes on as it would have, to whatever handled it before the start.
+void onStartFault(int signal, siginfo_t* info, void*) {
+    const int errnoBefore = errno;
     ExitState& s = exitState();
     if (s.starting.load() && displayGoneNow(s.startWatch)) {
-        // A log begun ends as every run's does, the lines still queued
-        // left out: the queue's thread may hold what they need.
-        if (s.stage.load() != ExitStage::starting && s.log) s.log->endNow();
-        [[maybe_unused]] const auto written = ::write(2, s.startWords.data(), s.startWords.size());
+        tellStartEnd();
         ::_exit(1);
     }
-    if (signal == SIGABRT) return;  // abort() raises it again, unhandled
+    for (int i = 0; i < 3; ++i)
+        if (startFaults[i] == signal) sigaction(signal, &s.before[i], nullptr);
+    // An instruction that faulted runs again once this returns, and faults
+    // again. A signal that was sent (kill, abort()) would be lost: raised
+    // here, it stays blocked until this returns.
+    if (info->si_code <= 0) ::raise(signal);
+    errno = errnoBefore;
+}
+
+// False once a library has put a handler of its own in the place of ours, or
+// a fault has handed the signal back.
+bool startFaultStands(int signal) {
+    struct sigaction current {};
+    if (sigaction(signal, nullptr, &current) != 0) return false;
+    return (current.sa_flags & SA_SIGINFO) != 0 && current.sa_sigaction == onStartFault;
 }
 
 bool displayWentAway(ExitState& s) {
@@ -161,10 +210,7 @@
 // yet, and the threads Qt and libdbus have started must not meet the static
 // destructors.
 [[noreturn]] void leaveWhileStarting(bool lost) {
-    ExitState& s = exitState();
-    if (lost || displayGoneNow(s.startWatch)) {
-        [[maybe_unused]] const auto written = ::write(2, s.startWords.data(), s.startWords.size());
-    }
+    if (lost || displayGoneNow(exitState().startWatch)) tellStartEnd();
     endNow(1);
 }
 
@@ -300,14 +346,20 @@
 
 void ShellExit::watchStart(const std::string& words) {
     ExitState& s = exitState();
+    // A start still watched ends first: its handler, kept as the one from
+    // before, would hand each fault back to itself.
+    started();
     s.startWords = words + "\n";
     s.starting = true;
     takeOverExit();
     s.stage = ExitStage::starting;
     struct sigaction action {};
-    action.sa_handler = onStartFault;
+    action.sa_sigaction = onStartFault;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND;
+    // Not reset as it runs: a second thread's fault must not end the process
+    // while the first still waits for the hang-up. On the alternate stack,
+    // if there is one, so that a stack overflow can be handed on too.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     for (int i = 0; i < 3; ++i) sigaction(startFaults[i], &action, &s.before[i]);
     // Before the first connection: Qt replaces it with one of its own that
     // ends in Xlib's words, and `guard` takes it back.
@@ -322,7 +374,9 @@
 void ShellExit::started() {
     ExitState& s = exitState();
     if (!s.starting.exchange(false)) return;
-    for (int i = 0; i < 3; ++i) sigaction(startFaults[i], &s.before[i], nullptr);
+    // A handler that a library has put in since then stays.
+    for (int i = 0; i < 3; ++i)
+        if (startFaultStands(startFaults[i])) sigaction(startFaults[i], &s.before[i], nullptr);
     if (s.startWatch >= 0) ::close(std::exchange(s.startWatch, -1));
 }
 
